Writing a mono glyph in `encode_font` is harder to follow than the format requires. The bit packing sits four loops deep in the encoder, visits padding positions that are not pixels, and relies on a width test placed before the pixel read to stay inside the row. The same whole-sequence append is also spelled out separately for object names, object data and colour pixels. Make the mono packing readable on its own, without visiting padding, and express the append once. The encoded bytes must stay identical, because the game library reads this format.

The glyph loop in `encode_font` does two unrelated jobs. It writes the width and height of each glyph, and it also contains the full bit-packing algorithm for mono glyphs. The colour case leaves early through `continue`, so the rest of the loop body is implicitly the mono case. A reader has to get through glyphs, rows, bytes and bits before seeing that the outline is simply a size followed by pixels in one of two forms.

The packing itself is driven by output bits rather than by pixels. For each byte `b` in the stride it tries eight values of `i` and computes `x = b * 8 + i`, which can lie past the right edge of the glyph. That is why `x < glyph.width` has to come before the read of `glyph.pixels`, and why a comment warns about the order. The code is correct today, but its correctness depends on the order of two operands in one condition.

I want to turn this round and iterate over the pixels that exist. For each row I append `stride` zero bytes, then walk `x` from 0 up to but not including `glyph.width`, and set bit `0x80 >> (x % 8)` in byte `x / 8` of that row. The padding bits stay 0 because nothing ever addresses them. The width test becomes the loop bound, so the warning about operand order has nothing left to warn about. The example of width 10 and `x = 9` is still useful, so it moves with the algorithm.

Take a mono glyph of width 10 and height 1 in which only the pixel at `x = 9` is set. The stride is `(10 + 7) / 8`, which is 2. The present code tries 16 positions, rejects 10 to 15 by the width test, and sets a bit only for `b = 1`, `i = 1`, so it pushes 0x00 and 0x40. The new code appends two zero bytes and tries 10 positions. At `x = 9` it sets `0x80 >> 1` in byte 1, which again gives 0x00 and 0x40. With all ten pixels set, both forms give 0xFF and 0xC0.

The other repetition is smaller. The object name, the object data and the colour pixels are each appended with an `insert` at `out.end()` that names the source container twice. A small template, `put_bytes`, covers all three. It has to be a template, or take iterators, because the name is a `std::string` while the other two are vectors of `uint8_t`. The characters of the name are converted to `uint8_t` on insertion exactly as they are now. A colour glyph with pixels 0 and 5 still contributes the bytes 0 and 5 after its height.

I considered having that helper write the length as well, but the three uses differ. The name has one length in front of it, the data has its length twice, as packed and unpacked size, and colour pixels follow a width and height with no byte count. A helper that handled lengths would need a parameter for each variant and would hide a detail of the format that the existing comment explains. Leaving the lengths as explicit `put32` calls keeps the layout readable where it is written.

The edge cases come out the same. A glyph of width 0 has a stride of 0, so each row appends nothing under either form. A glyph of height 0 never enters the row loop. A width that is a multiple of 8 has no padding, and its last pixel lands in bit 0x01 of the last byte. The start of the row has to be taken from `out.size()` before the vector grows, and the bytes have to be addressed by index, because growth can invalidate pointers and iterators. The bytes that `resize` adds are value-initialised, so they start at 0.

The opening comment says that both encoders append through `put16` and `put32`. It should now also name the helpers that carry stored bytes and mono glyphs, and limit the statement about byte order to multi-byte integers. No signature changes, so the font generator, which encodes two colour fonts and one mono font, keeps calling `encode_font` as it does now.

A test should compare whole byte sequences. The most useful mono case is a glyph of width 10 with two rows, where the second row begins with set pixels and the first row ends with clear ones. If padding ever picked up pixels from the next row, the low six bits of the second byte would show it. A glyph of width 8 and a small colour glyph would pin down the case without padding and the plain copy.

@@ -1,8 +1,9 @@
 /*
  * Serialises named objects into one byte buffer, and a font's glyphs into the bytes that one such
- * object carries. Both encoders append through put16 and put32, high byte first, to a vector they
- * return. A font is encoded first and then passed to encode_datafile as an object's data, because
- * each length is written ahead of the bytes it counts.
+ * object carries. Both encoders append to a vector they return: multi-byte integers through put16
+ * and put32, high byte first, stored bytes through put_bytes, and mono glyphs through
+ * put_mono_rows. A font is encoded first and then passed to encode_datafile as an object's data,
+ * because each length is written ahead of the bytes it counts.
  */
 #include "datafile.h"
 
@@ -25,6 +26,25 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
+
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t> &out, const Bytes &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Mono rows are padded to whole bytes with the leftmost pixel in the top bit: at width 10 the
+// stride is 2, and x = 9 becomes 0x40 in byte 1. The padding bits stay 0.
+void put_mono_rows(std::vector<uint8_t> &out, const Glyph &glyph) {
+    int stride = (glyph.width + 7) / 8;
+    for (int y = 0; y < glyph.height; ++y) {
+        auto row = out.size();
+        out.resize(row + stride);
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.pixels[y * glyph.width + x])
+                out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
 } // namespace
 
 std::vector<uint8_t> encode_datafile(const std::vector<DatafileObject> &objects) {
@@ -36,13 +56,13 @@
         put32(out, property_magic);
         put32(out, name_property);
         put32(out, static_cast<uint32_t>(object.name.size()));
-        out.insert(out.end(), object.name.begin(), object.name.end());
+        put_bytes(out, object.name);
         put32(out, object.type);
         // The length goes out twice, as packed and unpacked size; the two are equal because the
         // data is stored uncompressed.
         put32(out, static_cast<uint32_t>(object.data.size()));
         put32(out, static_cast<uint32_t>(object.data.size()));
-        out.insert(out.end(), object.data.begin(), object.data.end());
+        put_bytes(out, object.data);
     }
     return out;
 }
@@ -58,26 +78,10 @@
     for (const Glyph &glyph : glyphs) {
         put16(out, glyph.width);
         put16(out, glyph.height);
-        if (!mono) {
-            out.insert(out.end(), glyph.pixels.begin(), glyph.pixels.end());
-            continue;
-        }
-        // Mono rows are padded to whole bytes with the leftmost pixel in the top bit: at width 10
-        // the stride is 2, and x = 9 becomes 0x40 in byte 1.
-        int stride = (glyph.width + 7) / 8;
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int b = 0; b < stride; ++b) {
-                uint8_t bits = 0;
-                for (int i = 0; i < 8; ++i) {
-                    int x = b * 8 + i;
-                    // The width test has to come first, or the padding bits would pick up pixels
-                    // of the next row.
-                    if (x < glyph.width && glyph.pixels[y * glyph.width + x])
-                        bits |= static_cast<uint8_t>(0x80 >> i);
-                }
-                out.push_back(bits);
-            }
-        }
+        if (mono)
+            put_mono_rows(out, glyph);
+        else
+            put_bytes(out, glyph.pixels);
     }
     return out;
 }
